Passing a notation node to PrintDOM produces no output, although an entity node is written as a declaration. Write a notation as a well-formed NOTATION declaration with its public id, system id or both, so that the notations of a document type can be printed too.

Printer::print chooses the markup by node type. ENTITY_NODE goes to printEntity, but NOTATION_NODE has no case, so it reaches the default branch and writes nothing. The comment above print even lists notations among the silent types. A caller who prints the entities of a document type therefore gets text for them, but an empty stream for the notation that an unparsed entity refers to, and no error says that something is missing.

I add a case for NOTATION_NODE and a printNotation method next to printEntity. XML allows three forms here: PUBLIC with a public id alone, PUBLIC with a public id followed by a system id, and SYSTEM with a system id. The SYSTEM keyword must not appear after a public id, so the system id either follows the public id directly or gets SYSTEM when there is no public id. I end the declaration with CR LF, as the entity declaration does, so that a caller who prints several declarations one after another gets one per line.

Take a notation named gif with the public id "-//EX//GIF" and the system id "gif.dtd". Today it yields an empty stream. Afterwards it yields <!NOTATION gif PUBLIC "-//EX//GIF" "gif.dtd"> and a CR LF. With only the system id, the result is <!NOTATION gif SYSTEM "gif.dtd"> and the same line break. Starting with raw sets NoEscapes, which is right because references are not recognised in these identifiers. I still have to check that quoted leaves that mode alone and adds only the double quotes.

A notation with neither id would come out as a bare name, but a valid document type cannot declare one, so I invent no placeholder for it. The comment above print has to stop naming notations, while attributes and fragments stay in it. The fuzz and unit tests pass whole documents, and a notation is probably never reached from there because the DOM keeps notations in a map of the document type and not among its children. A test should pin down the three forms, including the spaces and the final CR LF.

@@ -46,7 +46,7 @@
 public:
     explicit Printer(XMLFormatter& f) : m_f(f) {}
 
-    // Node types not listed, such as attributes, notations and fragments, write nothing here;
+    // Node types not listed, such as attributes and fragments, write nothing here;
     // printElement writes attributes itself.
     void print(const DOMNode* node) {
         switch (node->getNodeType()) {
@@ -91,6 +91,9 @@
                 break;
             case DOMNode::ENTITY_NODE:
                 printEntity(node);
+                break;
+            case DOMNode::NOTATION_NODE:
+                printNotation(node);
                 break;
             default:
                 break;
@@ -203,6 +206,24 @@
         m_f << u">\r\n";
     }
 
+    void printNotation(const DOMNode* node) {
+        auto* notation = static_cast<const DOMNotation*>(node);
+        // A public id may stand alone; SYSTEM is used only when there is no public id.
+        raw(u"<!NOTATION ") << node->getNodeName();
+        if (!isEmpty(notation->getPublicId())) {
+            m_f << u" PUBLIC ";
+            quoted(notation->getPublicId());
+            if (!isEmpty(notation->getSystemId())) {
+                m_f << u" ";
+                quoted(notation->getSystemId());
+            }
+        } else if (!isEmpty(notation->getSystemId())) {
+            m_f << u" SYSTEM ";
+            quoted(notation->getSystemId());
+        }
+        m_f << u">\r\n";
+    }
+
     XMLFormatter& m_f;
 };
 
